The level event has two ways of calling its script's hooks. `onObjectClicked` and `getProductNames` look up and call their hook directly, while the others go through `callIfPresent`. As a result, a script that sets `onClick` or `getProductNames` to false gets a script error, while the same setting on any other hook is silently accepted. Please have all hooks called the same way, keeping the answers as they are: false for the click, an empty list for the names. Also simplify `update` and `getProductNames`, which bury their script calls in level time checks and answer parsing.

This class does one thing over and over: it looks up a function in `luaTable`, calls it with the table as first argument, and interprets the answer. `callIfPresent` already does that, and the tick, the inactivity warning, the mouse hooks and the GUI icon hook use it. `onObjectClicked` and `getProductNames` spell out the lookup and the call themselves, so the same idea exists twice, and the comment at the top has to explain which hook takes which route.

The direct route relies on the class defaults: a do-nothing `getProductNames` and an `onClick` that answers false. With those bound, a script that leaves the hook out still has something to call. The defaults do not help when a script assigns false to the hook in its own table, because that value is found before the class's one. The present code then calls a boolean, which is a script error with a traceback, and the result comes back as nil.

`callIfPresent` treats that case as "no hook": it tests `function.isTrue()` and returns an empty `LuaVar` without calling anything. If I send both remaining hooks through it, there is one rule for all of them. This also fits what the class promises for its pointer hooks, namely that a hook the script does not have answers false without a word.

Take a script with `onClick = false`. Today `onObjectClicked` fetches false, calls it, prints a traceback and reads the resulting nil as false. Afterwards it gets nil straight from `callIfPresent` and also returns false, without the traceback. With an `onClick` that returns true, both versions call it once with the table and the object and return true. For `getProductNames = false` the list is empty in both versions, and again only the error output disappears. That missing error is the one difference a script author can notice.

There is a smaller side effect too. The non-const index operator of `LuaVar` turns a nil value into a new table, so the direct calls can create a table on an event that has none, just by asking. `callIfPresent` checks `luaTable.isTable()` before indexing, so a question no longer changes the event. The returned answers are the same in that case as well, since an empty new table has no function to call.

I considered the opposite direction, a second helper for hooks that are expected to exist. It would remove the repeated expression but keep two sets of rules, and the reader would still have to know which hook belongs to which. I also leave the class defaults bound. Native code no longer depends on them for these two calls, but scripts or other code probably call the shift hooks, and perhaps `onClick`, by name on any event, so removing them would be a separate decision.

The second half of the work is `update`. After the tick it runs through a chain of early returns: warning off, no level, too early, too much progress. The first three concern only the level's clock and the warning's share of it, and none of them involves the script. I move them into a file-local function that returns the elapsed fraction when the warning is due and an empty `std::optional` otherwise. A plain bool would force `update` to fetch the fraction a second time, because `onInactivity` receives it as an argument. A negative number as a "not due" marker would repeat the trick `inactivityWarningFraction` already uses and be easy to misread. The function is local to the file because a new member would need a change to the class declaration, and it needs nothing private.

The order of events has to stay exactly as it is. `onTick` runs first, and only then is the level looked up, since a script may affect the level during its tick. `getProgress` must not be called before the warning is due, and the short-circuit in `!fraction || ...` guarantees that. I also keep the comparisons in their present direction, `elapsed < warningFraction` and progress `>` the limit, so a value exactly on either limit still leads to `onInactivity`.

With a warning fraction of 0.5 and a progress limit of 0.2, a tick at 60% of the level time with progress 0.1 calls `onInactivity` with 0.6 today. In the new form the local function returns 0.6, 0.1 is not above 0.2, and the hook gets the same 0.6. At 40% the present code returns at the third check; the new function returns an empty optional, and neither `getProgress` nor `onInactivity` is called. A true answer still sets the fraction to -1, which makes the function return empty from the next tick on.

For the product names, I separate reading the answer from asking for it. The new local function takes the script's answer and builds the list: each table entry as its text, a single string as one entry, anything else as an empty list. `getProductNames` then becomes a single call. A nil answer is neither a table nor a string, so an absent hook and the do-nothing default both give an empty list. Two comments need to follow: the one at the top, which describes the two routes, and the one in `callIfPresent`, which says callers read nil as false although it now also stands for no names.

Tests should pin down that a bare event still answers false to a click, even with a null object, and gives no product names, and that a script's own hooks are still heard. Worth adding are an event whose `onClick` and `getProductNames` are false, which should give false and an empty list, and ticks just before, exactly at and after the warning's fraction, counting the calls to `getProgress` and `onInactivity`.

@@ -1,15 +1,49 @@
 /*
- * Relays the level's tick, pointer input and questions to the event's Lua table. The class binds
- * do-nothing defaults for the shift hooks and getProductNames, and an onClick that answers false,
- * so onObjectClicked and getProductNames call theirs directly. Every other hook goes through
- * callIfPresent and answers nil when the script lacks it.
+ * Relays the level's tick, pointer input and questions to the event's Lua table. Every hook called
+ * here goes through callIfPresent, which answers nil when the hook is missing or set to false. The
+ * class also binds do-nothing defaults for the shift hooks and getProductNames, and an onClick that
+ * answers false, so these can be called by name on any event.
  */
 #include "game/level/Event.h"
 
 #include "engine/script/LuaBinding.h"
 #include "game/level/Level.h"
 
+#include <optional>
+
 using namespace NX2;
+
+namespace {
+
+// The elapsed share of the current level's time once it has reached the warning's share; nothing
+// before that, without a level, or while the warning is off (a negative share).
+std::optional<float> getDueWarningTime(float warningFraction)
+{
+    if (warningFraction < 0.0f)
+        return std::nullopt;
+    const Level* level = Level::getLevelPtr();
+    if (!level)
+        return std::nullopt;
+    const float elapsed = level->getElapsedTimeFraction();
+    if (elapsed < warningFraction)
+        return std::nullopt;
+    return elapsed;
+}
+
+// The texts of a script's answer: each entry of a table, a single text, or nothing.
+NXVector<utf8string> readTexts(const LuaVar& answer)
+{
+    NXVector<utf8string> texts;
+    if (answer.isTable()) {
+        for (const auto& item : answer)
+            texts.push_back(item.value.toString());
+    } else if (answer.isString()) {
+        texts.push_back(answer.toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 Event::Event()
 {
@@ -43,7 +77,7 @@
 LuaVar Event::callIfPresent(const char* hook, const Args&... args)
 {
     // Without a table, or with a hook that is nil or false, nothing is called and the answer is
-    // nil, which the callers read as false.
+    // nil, which the callers read as false, as a progress of 0 or as no names.
     const LuaVar function = luaTable.isTable() ? luaTable[hook].toLuaVar() : LuaVar();
     if (!function.isTrue())
         return LuaVar();
@@ -53,21 +87,13 @@
 void Event::update(int32_t ms)
 {
     callIfPresent("onTick", ms);
-    if (inactivityWarningFraction < 0.0f)
-        return;
-    const Level* level = Level::getLevelPtr();
-    if (!level)
-        return;
-    const float fraction = level->getElapsedTimeFraction();
-    if (fraction < inactivityWarningFraction)
-        return;
-    const float progress = callIfPresent("getProgress").toFloat();
-    if (progress > inactivityWarningProgress)
+    const std::optional<float> fraction = getDueWarningTime(inactivityWarningFraction);
+    if (!fraction || callIfPresent("getProgress").toFloat() > inactivityWarningProgress)
         return;
     // A true answer turns the warning off for good; any other answer asks again next tick.
     // Example: with fraction 0.5 and progress 0.2, a tick at 60% of the level time with progress
     // 0.1 calls onInactivity.
-    if (callIfPresent("onInactivity", fraction).isTrue())
+    if (callIfPresent("onInactivity", *fraction).isTrue())
         inactivityWarningFraction = -1.0f;
 }
 
@@ -88,7 +114,7 @@
 
 bool Event::onObjectClicked(const LuaObject* object)
 {
-    return luaTable["onClick"].toLuaVar().call(luaTable, object).isTrue();
+    return callIfPresent("onClick", object).isTrue();
 }
 
 bool Event::onGuiIconClick()
@@ -98,15 +124,7 @@
 
 NXVector<utf8string> Event::getProductNames()
 {
-    NXVector<utf8string> names;
     // The class default returns nothing, so a script without its own getProductNames yields an
     // empty list.
-    const LuaVar result = luaTable["getProductNames"].toLuaVar().call(luaTable);
-    if (result.isTable()) {
-        for (const auto& item : result)
-            names.push_back(item.value.toString());
-    } else if (result.isString()) {
-        names.push_back(result.toString());
-    }
-    return names;
+    return readTexts(callIfPresent("getProductNames"));
 }
